Starting the private PostgreSQL server for tests is fragile. If another program takes the chosen port before the server listens on it, the start fails, and the program's server tests are skipped although the machine can run them. A start that overruns its time can leave a server process behind that is not stopped, and the reason does not say that time ran out.

Make the start survive a lost port. Stop a half-started server when its start is abandoned. Let the reason distinguish a program that cannot be launched, one that overran, ports lost to others, and no free port.

The weak point is the gap between choosing a port and using it. freePort() listens on port 0, reads the number the system assigned, and closes the probe when it returns. From then until the server binds, the port belongs to nobody. Another test program running in parallel, or any outgoing connection that is given a local port, can take it in that time.

The present start() makes one attempt. It sets port_, builds the options with that port, runs pg_ctl, and returns the failure with the log if pg_ctl does not succeed. shared() stores that text as the reason and drops the server object. Tests that use ZAZIZ_REQUIRE_POSTGRES then skip with this reason, so one unlucky port costs a test program its database coverage while the run still looks harmless. That makes it worse than an ordinary failure.

Suppose freePort() returns 40001 and another program binds 40001 a moment later. Under the present lines the server is started with "-p 40001", cannot bind, and exits, and start() returns the pg_ctl failure followed by the log. With the loop, the first attempt puts "40001" into lostPorts, and the second asks freePort() again and gets, say, 40002. If that start succeeds, running_ becomes true, the returned reason is empty, and port_ holds 40002, which is the port the tests must connect to.

I considered keeping the probe open until the server starts, but then the probe itself would occupy the address the server needs. Choosing ports from a fixed range per program only moves the collision elsewhere. Starting without TCP is not possible either, because the URLs handed to the tests name 127.0.0.1 and a port. Trying again with a new port is the direct answer, and it can stay inside start().

The retry has to be narrow. A bad option or a broken installation fails the same way every time, and repeating it would only delay the reason. So I retry only when the server's log contains "Address already in use". Matching message text is normally brittle, but the cluster is created with --locale=C.UTF-8, so the server should write its messages in English whatever the language of the machine. Five attempts are enough: losing five freshly chosen ports in a row points to something other than bad luck.

The log needs care once there is more than one attempt. pg_ctl appends to the file given with -l, so a bind error from the first attempt would still be there during the second. An unrelated failure would then look like another lost port. Removing server.log before each attempt keeps the check honest, and the reason carries the log of the last attempt alone.

The second problem is the slow start. pg_ctl is told to wait with "-t 60", and the process running it is allowed StartMs, which is 60000 ms. The two limits expire at practically the same moment, so it is a matter of chance whether pg_ctl reports the slow start itself or is cut off while waiting. I derive both from StartSeconds and give the process 15 seconds more, 75000 ms in total. pg_ctl then normally has time to report for itself. Any other call that passes StartMs gets the longer limit too, which only matters when the program is already stuck.

In either case the server may still be coming up when pg_ctl gives up. The present code sets running_ only after success, and the destructor stops the server only if running_ is set. A server that is merely late therefore stays alive after its object is gone, with its temporary folder probably removed beneath it. That is a leaked process on a developer's machine or a build host.

PostgreSQL keeps postmaster.pid in the data folder while the server process exists, so that file tells me whether there is something to stop. After a failed attempt I set running_ from its existence and return at once if it is there. The destructor already knows how to stop a running cluster, so it needs no new code, only a comment that covers the wider meaning. A server that failed to bind removes the file as it exits, so a lost port still leads to the next attempt. If a crashed server leaves a stale file, the stop simply fails, and its result is ignored as it is today.

runAsOwner() also blurs its failures. A false result from waitForFinished(), a crash and a non-zero exit code all become "%1 failed: %2" with whatever output there was. If runuser is missing, the output is empty and the text names the program that was meant to run behind it. I separate QProcess::FailedToStart, which names process.program() and gives errorString(), from an overrun, which names the limit in seconds. With InitMs at 120000, an initdb that hangs is reported as not finished within 120 s. Crashes and non-zero exits keep their present wording.

On an overrun I call terminate() and allow QuitMs before kill(). Today the QProcess object goes out of scope while the program is still running, and its destructor kills it. When the tests run as root, that kill hits runuser, which cannot pass it on, so the real program could carry on alone. A termination request gives runuser the chance to forward it, and gives initdb the chance to tidy up.

One more case sits in the same lines. freePort() returns 0 when it cannot listen at all, and the present code passes that on as "-p 0". The server probably rejects the value, leaving the user to work out the cause from a message about an invalid port. The loop now checks for 0 first and returns "no free port on 127.0.0.1" without running pg_ctl. When all five attempts lose their ports, the reason lists those ports before the last failure.

The interface stays as it is. An empty string from start() still means success, a failure still gives a null shared server with a reason, and an ordinary start still runs pg_ctl once with the same options. What callers can notice is the wording of some reasons, a longer wait in the overrun case, and a server where there used to be a skip.

A test should pin down that a lost port leads to a running server whose port() is the later one, that a log without the bind error ends after one attempt, and that an abandoned start leaves no server process. The first is hard to provoke from outside, because the port is chosen and used within start(). The existing database tests cover the ordinary path, and the other paths can be checked by hand with a stand-in pg_ctl that fails or sleeps.

@@ -3,8 +3,10 @@
  * databases on it. shared() builds and starts the server once, keeping the running instance or the
  * reason it failed in function-local statics. start() locates initdb and pg_ctl, gives the folder
  * to the postgres account when run as root, then initialises the cluster and starts it on a free
- * localhost port. freshDatabase() creates a new numbered database for each test. The destructor
- * stops the server, but only in the process that started it.
+ * localhost port, moving on to another port when a different program takes the chosen one first.
+ * freshDatabase() creates a new numbered database for each test. The destructor stops the server,
+ * also one whose start was given up while it was still coming up, but only in the process that
+ * started it.
  */
 #include "support/PrivatePostgres.h"
 
@@ -23,7 +25,14 @@
 namespace {
 
 constexpr int InitMs = 120000;
-constexpr int StartMs = 60000;
+// How long pg_ctl waits for the server. The process running pg_ctl is given longer than that, so that
+// pg_ctl reports a slow start itself instead of being cut off at the same moment.
+constexpr int StartSeconds = 60;
+constexpr int StartMs = (StartSeconds + 15) * 1000;
+// How long a program that overran its time may take to end once it is told to.
+constexpr int QuitMs = 5000;
+// How many ports are tried when other programs keep taking the chosen one.
+constexpr int StartAttempts = 5;
 constexpr const char* Owner = "postgres";
 
 // Debian keeps initdb and pg_ctl off the PATH, under /usr/lib/postgresql/<version>/bin.
@@ -59,6 +68,32 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The options pg_ctl hands to the server: its port, and its Unix socket in the given folder with -k.
+QString serverOptions(int port, const QString& folder)
+{
+    // Durability is not what these tests are about: without fsync the server starts and writes quickly.
+    return QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+                          "-c synchronous_commit=off -c full_page_writes=off")
+        .arg(port)
+        .arg(folder);
+}
+
+// The server's log; empty when the server did not get as far as writing one.
+QString readLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// Whether the log says that another program already listens on the server's port.
+bool lostPort(const QString& log)
+{
+    // The cluster is made with --locale=C.UTF-8, so its messages are in English on every machine.
+    return log.contains(QStringLiteral("Address already in use"));
+}
+
 std::unique_ptr<PrivatePostgres>& sharedServer()
 {
     static std::unique_ptr<PrivatePostgres> server;
@@ -82,8 +117,8 @@
         tried = true;
         std::unique_ptr<PrivatePostgres> server(new PrivatePostgres);
         sharedReason() = server->start();
-        // A server that failed to start is destroyed here, and its destructor stops it only if
-        // running_ was set.
+        // A server that failed to start is destroyed here. Its destructor stops it if running_ is
+        // set, which start() also does when it gives up on a server that may still be coming up.
         if (sharedReason().isEmpty())
             sharedServer() = std::move(server);
     }
@@ -113,10 +148,23 @@
                 + arguments);
     else
         process.start(program, arguments);
-    // Empty on success. Otherwise the program name and its merged output, which start() passes on
-    // as the reason.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    // Empty on success. Otherwise the program name and what went wrong, with its merged output if it
+    // ran at all; start() passes this on as the reason.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Names the program that is missing, which can be runuser itself.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+        // Told to end before it is killed: runuser can pass that on to the program it runs, but not a
+        // kill.
+        process.terminate();
+        if (!process.waitForFinished(QuitMs)) {
+            process.kill();
+            process.waitForFinished(QuitMs);
+        }
+        return QStringLiteral("%1 did not finish within %2 s: %3")
+            .arg(program, QString::number(timeoutMs / 1000), QString::fromLocal8Bit(process.readAll()));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
     return {};
 }
@@ -146,28 +194,38 @@
         InitMs);
     if (!failure.isEmpty())
         return failure;
-    // The options below put the Unix socket in the temporary folder with -k, which is the folder
-    // socketFolder() reports.
-    port_ = freePort();
-    // Durability is not what these tests are about: without fsync the server starts and writes quickly.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
-                                           "-c synchronous_commit=off -c full_page_writes=off")
-                                .arg(port_)
-                                .arg(dir_.path());
-    // -w with -t 60 makes pg_ctl wait until the server accepts connections. On failure, the server
-    // log is appended to the reason.
-    failure = runAsOwner(binaries_ + QStringLiteral("/pg_ctl"),
-        { QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-            dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-            QStringLiteral("60"), QStringLiteral("start") },
-        StartMs);
-    if (!failure.isEmpty()) {
-        QFile log(dir_.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        return failure + QString::fromLocal8Bit(log.readAll());
-    }
-    running_ = true;
-    return {};
+    const QString logPath = dir_.filePath(QStringLiteral("server.log"));
+    // Between freePort() and the server's own listening, any other program can take the port. Such a
+    // start is tried again on another port; every other failure is final.
+    QStringList lostPorts;
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        port_ = freePort();
+        if (port_ == 0)
+            return QStringLiteral("no free port on 127.0.0.1");
+        // pg_ctl appends to the log, and a port lost earlier must not be read as lost again.
+        QFile::remove(logPath);
+        // -w with -t makes pg_ctl wait until the server accepts connections. The Unix socket goes to
+        // the temporary folder, which is the folder socketFolder() reports.
+        failure = runAsOwner(binaries_ + QStringLiteral("/pg_ctl"),
+            { QStringLiteral("-D"), data, QStringLiteral("-o"), serverOptions(port_, dir_.path()),
+                QStringLiteral("-l"), logPath, QStringLiteral("-w"), QStringLiteral("-t"),
+                QString::number(StartSeconds), QStringLiteral("start") },
+            StartMs);
+        if (failure.isEmpty()) {
+            running_ = true;
+            return {};
+        }
+        const QString log = readLog(logPath);
+        failure += log;
+        // The server keeps this file while its process exists: one that is only late is still coming
+        // up, and the destructor has to stop it.
+        running_ = QFile::exists(data + QStringLiteral("/postmaster.pid"));
+        if (running_ || !lostPort(log))
+            return failure;
+        lostPorts += QString::number(port_);
+    }
+    return QStringLiteral("other programs took the ports %1 before the server could listen on them: %2")
+        .arg(lostPorts.join(QStringLiteral(", ")), failure);
 }
 
 PrivatePostgres::~PrivatePostgres()
@@ -177,7 +235,8 @@
         dir_.setAutoRemove(false);
         return;
     }
-    // Immediate shutdown skips a clean stop, since the data goes away with the folder.
+    // Immediate shutdown skips a clean stop, since the data goes away with the folder. It also ends a
+    // server that start() gave up on, which may still be coming up or be ready by now.
     if (running_)
         runAsOwner(binaries_ + QStringLiteral("/pg_ctl"),
             { QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
